When the boot sector of an NTFS volume is fine but record 0 of the MFT is damaged, the reader goes straight to sweeping the volume, although the boot sector also says where $MFTMirr keeps a copy of that record. Use that copy before sweeping, provided it describes the same MFT the boot sector points to, and show a status text while trying it. This spares a long search.

In locateMft, the record at the boot sector's MFT position is read into rec and handed to mftMapFromRecord. If that yields a run list, mftReady is set and the function returns true. If it does not, the code falls out of the block, and the comment at the top of the function says that an unusable record 0 goes to the sweep. The cause is simply that the mirror position is never consulted. An NTFS boot sector holds the LCN of $MFTMirr as eight bytes at offset 56, directly after the LCN of $MFT, and the first record of the mirror is a copy of record 0.

BootSector has mftLcn but no field for the mirror, and I want to keep this within the one file. A small file-local helper therefore reads sector 0 through the view and takes the value with le64. The mirror attempt belongs right after the failed attempt on record 0, because clusterSize and recordSize are already set from the boot sector there and no cluster size has to be guessed. Leaving the job to the sweep is the alternative. However, the sweep is slow on a large volume, and it probably also wants a readable $MFT record at the first run, which is exactly what is missing here; that still has to be checked.

The copy needs a strict test before it is believed, since a stale or wrong mirror would give a tree from the wrong place. I require a FILE record with base record 0, a usable run list, and a first run that is not sparse and starts at boot.mftLcn. The last condition ties the copy to the MFT the boot sector names. The map and size go into locals first, so a rejected mirror leaves mftMap and mftBytes as the first attempt left them.

Take a cluster size of 4096, mftLcn 786432 and a mirror LCN of 2, with record 0 wiped. Today ok is false and the function goes on to the sweep. With the change, the record at byte 8192 is read, its first run starts at LCN 786432, and locateMft returns true with that map. If the boot sector instead says mftLcn 1000 while the mirror's first run is at 786432, the two disagree and the sweep runs as it does today.

A mirror LCN of 0 leads to the boot sector itself, which is not a FILE record, so it is rejected. A huge LCN cannot wrap, because the product is computed in 128 bits and compared with volumeBytes before anything is read. The comment about falling through to the sweep has to mention the mirror. A test should wipe only record 0 and expect the files in the remaining records to be found, and a second one should make the mirror disagree with mftLcn and expect the sweep to decide.

@@ -29,6 +29,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The LCN of $MFTMirr: eight bytes at offset 56 of the boot sector, right after the LCN of $MFT.
+// Bytes that cannot be read count as zeros.
+std::uint64_t readMirrorLcn(const VolumeView& view) {
+    std::uint8_t sector[512] = {};
+    view.read(0, sector, sizeof sector);
+    return le64(sector + 56);
 }
 
 }  // namespace
@@ -228,7 +236,8 @@
 
 bool ntfs::locateMft(ScanObserver& observer, ScanControl& control) {
     // Geometry is taken from the boot sector first. A missing signature, a zero cluster size, an
-    // MFT position past the volume or an unusable record 0 all fall through to the sweep.
+    // MFT position past the volume, or a record 0 unusable both there and in $MFTMirr, all fall
+    // through to the sweep.
     mftReady = false;
     clusterSize = boot.clusterSize;
     recordSize = boot.recordSize;
@@ -244,6 +253,24 @@
             if (ok) {
                 mftReady = true;
                 return true;
+            }
+            // $MFTMirr starts with a copy of record 0. It is trusted only when the MFT it describes
+            // starts at the cluster the boot sector names.
+            const unsigned __int128 mirrorPos =
+                (unsigned __int128)readMirrorLcn(view_) * clusterSize;
+            if (mirrorPos < volumeBytes) {
+                observer.setStatus("mft entry is damaged.Trying its mirror...");
+                readRecordAt(std::uint64_t(mirrorPos), rec);
+                const RecordHeader h = parseRecordHeader(rec);
+                RunMap map;
+                std::uint64_t size = 0;
+                if (h.isFile && h.baseRecord == 0 && mftMapFromRecord(rec, map, size) &&
+                    !map.runs[0].sparse && std::uint64_t(map.runs[0].lcn) == boot.mftLcn) {
+                    mftMap = std::move(map);
+                    mftBytes = size;
+                    mftReady = true;
+                    return true;
+                }
             }
         }
         // The boot sector is readable but its MFT is not: look for a copy of record 0.
